A time later than the last valid Windows file time, 0x7FFFFFFFFFFFFFFF, currently converts to a value that Windows does not accept as a date, or wraps round to an unrelated earlier one. Such times should convert to that last valid file time, just as times before 1601 convert to 0.

fg_TimeToFileTime limits its result at one end of the range. A time before mc_FileTimeOriginSeconds gives 0, but there is no upper limit. The whole seconds since the origin are multiplied by 10000000 in a std::uint64_t, and the rounded fraction is added. FileTimeToSystemTime requires a value below 0x8000000000000000, so a result with the top bit set is no usable date. Further out, the product exceeds 64 bits and wraps, which yields a plausible but wrong date.

Two offsets from the origin show both failures. At 922337203686 seconds the present code returns 9223372036860000000, which is above the limit of 9223372036854775807. At 2000000000000 seconds the product is 20000000000000000000, which wraps to 1553255926290448384, a date around the year 6523. With the limit in place, both offsets give 0x7FFFFFFFFFFFFFFF.

I compare the whole seconds with mc_LastFileTime / 10000000u before multiplying, because a check on the product alone would miss a wrapped value. That check lets offset 922337203685 through, and there the fraction decides: half a second gives 9223372036855000000, which is still too large, so the sum needs its own comparison. The sum itself cannot wrap, since it stays far below 2^64. I considered saturating at the largest std::uint64_t instead, but SetFileTime gives the all-ones value a special meaning, and it is not a valid date either. FilePrimitives.cpp calls this conversion, so a value that Windows accepts is the more useful limit.

Results up to the limit stay as they are, and the invalid time, with seconds at -1, still gives 0. One difference is intended: a time built from a raw value above the limit no longer converts back to that value, so the rounding comment has to speak of valid file times. A test should pin down the round trip of 0x7FFFFFFFFFFFFFFF itself, the half-second case in the last second, the first whole second after it, and an offset large enough to wrap today.

@@ -20,6 +20,9 @@
 		// Days before the first of each month in a common year; the callers add the leap day
 		// themselves.
 		constexpr mint mc_CumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+		// The last valid Windows file time, in the year 30828: a value with the top bit set is not a date
+		// to Windows.
+		constexpr std::uint64_t mc_LastFileTime = 0x7FFFFFFFFFFFFFFF;
 
 		// Leap days before a year: L(n) with n = y - 1 above 0, n = 0 for year 0, n = y + 1 below 0.
 		constexpr mint fg_LeapDaysBefore(mint _Year) noexcept
@@ -194,9 +197,14 @@
 	{
 		if (_Time.m_Seconds < mc_FileTimeOriginSeconds)
 			return 0;
-		std::uint64_t Units = std::uint64_t(_Time.m_Seconds - mc_FileTimeOriginSeconds) * 10000000u;
-		// Round to the nearest 100 ns so a time read from a file time converts back to the same file time.
+		// Whole seconds past the limit are caught before the multiplication, which could wrap.
+		std::uint64_t Seconds = std::uint64_t(_Time.m_Seconds - mc_FileTimeOriginSeconds);
+		if (Seconds > mc_LastFileTime / 10000000u)
+			return mc_LastFileTime;
+		// Round to the nearest 100 ns so a time read from a valid file time converts back to the same file time.
 		double Part = std::round(double(_Time.m_Fraction) * mc_SecondsPerFractionUnit * 1e7);
-		return Units + std::uint64_t(Part);
+		std::uint64_t Units = Seconds * 10000000u + std::uint64_t(Part);
+		// Within the last second the fraction can still pass the limit.
+		return Units > mc_LastFileTime ? mc_LastFileTime : Units;
 	}
 }
